The command line table test looks only at how each printed answer begins. A usage text that has lost the description of an option would still pass, and so would a version answer with nothing after the program's name. Extend the test so that the usage shown for help and for a refusal must name --settings, --debug, --help and --version, and so that the version answer must carry an X.Y number and no usage text. Also cover --debug given together with --version, and a refusal that follows --version. The program's behaviour must stay as it is.

The loop compares each answer with an entry of `opening`, using `starts_with`. For help the entry is "usage: vantelink", for version it is "vantelink " with a trailing space, and for a refusal it is the error line followed by a newline and "usage: vantelink". The only other check on the text is that it is empty exactly when the action is `run`. Everything after the opening is therefore unchecked.

That matters because the useful part comes after the opening. The program promises that `commandLineAnswer` gives the usage with what each option does, "vantelink X.Y", or the error line followed by the usage. If the usage were cut down to the bare words "usage: vantelink", the `-h` row would still pass today. Likewise, an answer of "vantelink " with an empty version would satisfy the `--version` row, since it starts correctly and is not empty.

I don't want to compare whole texts. That would copy the usage wording and the current version number into the test, and each rewording or release would then break it for no good reason. Naming the four long options and requiring the shape of the version number pins down what a user relies on and leaves the wording free. It also rests only on what the program promises about these texts. I leave `-h` out of the names to look for, because I can't be sure that the usage spells out the short form.

The search for option names needs care with refusals. The row with `--settings` alone expects the error "vantelink: --settings needs a file name", so a search through the whole answer would find `--settings` in the error line even if the usage had dropped it. The search has to begin where "usage: vantelink" begins. With an answer made of that error line and a bare "usage: vantelink", the present check passes, while the new one reports all four options as missing. If there is no usage at all, `find` returns `npos`, and a further `find` starting from `npos` finds nothing, so every option counts as missing and no exception is thrown.

I prefer collecting the missing names in a vector to asserting each one separately. Comparing that vector with an empty one makes a failure print exactly which options are absent, and the argument list and the answer follow in the message, in the same way as the existing checks stream `shown`.

For the version, I scan the digits after "vantelink ", require at least one, then require a dot and a digit directly behind it. "vantelink 1.4" is accepted, and so is "vantelink 1.4.2", because the scan does not care what follows the second number. "vantelink " and "vantelink .4" are rejected. A plain digit search does this without regular expressions. A second check requires that "usage:" does not occur in the version answer, since asking for the version should not bring the usage with it.

Two more rows belong with this. `--debug` followed by `--version` should give the version action with the debug flag set, just as a text request leaves the other options readable, and its answer goes through the number check too. The comment above the refusals says that a refusal wins over every text asked for, but the row right below it shows this only for `--help`. `--version` followed by `--bogus` should give "vantelink: unknown option --bogus", exit with 2 and show the full usage. Both rows probably hold already, because `--help` followed by `--bogus` is refused, which means that parsing goes on after a text request.

The checks apply by action, so every help, version or refusal row in the table gets them without a new column in `Case`. A run has an empty answer and needs nothing more. The existing opening, emptiness and exit status checks all stay. The introductory comment says that only the start of the answer is checked, which would become false, so it has to describe the wider check.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of argument lists through parseCommandLine. For each it checks the action, the
- * error line, the exit status and the start of the printed answer, and, unless the line was
- * refused, the settings file and the debug flag.
+ * error line, the exit status and the printed answer: its start, the options its usage names and
+ * the version number it gives. Unless the line was refused, it also checks the settings file and
+ * the debug flag.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The options that the usage has to name.
+const char* const usageOptions[] = {"--settings", "--debug", "--help", "--version"};
+
+// The options that the usage in an answer leaves out. The search starts at the usage, because the
+// error line before it may name an option too. An answer without a usage leaves out all of them.
+std::vector<std::string> optionsMissingFromUsage(const std::string& answer) {
+  const auto usageStart = answer.find("usage: vantelink");
+  std::vector<std::string> missing;
+  for (const char* option : usageOptions) {
+    if (answer.find(option, usageStart) == std::string::npos) missing.push_back(option);
+  }
+  return missing;
+}
+
+// Whether an answer is the program's name followed by a number that starts as X.Y.
+bool givesVersionNumber(const std::string& answer) {
+  const std::string name = "vantelink ";
+  const std::string digits = "0123456789";
+  if (!answer.starts_with(name)) return false;
+  const auto dot = answer.find_first_not_of(digits, name.size());
+  if (dot == std::string::npos || dot == name.size() || answer[dot] != '.') return false;
+  return answer.find_first_of(digits, dot) == dot + 1;
+}
 
 // One row of the table: the expected parse result for the given arguments.
 struct Case {
@@ -32,7 +57,9 @@
       {{"-h"}, Action::help, "", false, ""},
       {{"--version", "--help"}, Action::help, "", false, ""},
       {{"--version"}, Action::version, "", false, ""},
+      {{"--debug", "--version"}, Action::version, "", true, ""},
       // A refusal wins over every text asked for, and stops at the first fault.
+      {{"--version", "--bogus"}, Action::usageError, "", false, "vantelink: unknown option --bogus"},
       {{"--help", "--bogus"}, Action::usageError, "", false, "vantelink: unknown option --bogus"},
       {{"-x", "--nor-this"}, Action::usageError, "", false, "vantelink: unknown option -x"},
       {{"--settings"}, Action::usageError, "", false, "vantelink: --settings needs a file name"},
@@ -60,6 +87,14 @@
     // that order. A refusal's answer starts with its error line, followed by the usage text.
     const std::string opening[] = {"", "usage: vantelink", "vantelink ", std::string(c.error) + "\nusage: vantelink"};
     EXPECT_TRUE(answer.starts_with(opening[static_cast<int>(c.action)])) << shown << answer;
+    // Help and a refusal show the usage with its options; version shows its number and no usage.
+    if (c.action == Action::help || c.action == Action::usageError) {
+      EXPECT_EQ(optionsMissingFromUsage(answer), std::vector<std::string>{}) << shown << answer;
+    }
+    if (c.action == Action::version) {
+      EXPECT_TRUE(givesVersionNumber(answer)) << shown << answer;
+      EXPECT_EQ(answer.find("usage:"), std::string::npos) << shown << answer;
+    }
     // Only a run answers with nothing.
     EXPECT_EQ(answer.empty(), c.action == Action::run) << shown;
     // A refused parse is not checked for its settings file or debug flag.
